The layout of an event message is spelled out separately in the decoding and encoding code. The widths of the size field, the string length and a UTF-16 code unit appear as bare 2s and 4s, and a record's six fields are listed in order once for parsing and again for joining. The encoder also works out the payload size twice, in two ways. A slip in one copy would make the two ends disagree without any compile error. State each of these facts once, and keep the bytes, decoding results and records exactly as they are today.

The code here reads and writes one small wire format: a 16-bit size, a 32-bit string length, UTF-16 big-endian text, and records of six fields inside that text. The format itself is fine. What bothers me is that its facts are repeated as literals, so a reader has to work out each time what a 2 or a 4 stands for.

The literal 2 is the worst case, because it has two meanings. In decodeMessage, bytes.size() < 2, bytes.size() - 2 and sliced(2, size) all refer to the size field. In length % 2, and in the bytes.size() / 2 of fromUtf16BigEndian, it is the width of a code unit. In messageSize both meanings stand in a single expression, 2 + 4 + text.size() * 2. Nothing but context tells them apart.

The record has the same problem in a different form. parseRecords tests for fewer than 6 fields and then takes fields.at(0) to fields.at(5) in aggregate order, while joinRecords lists record.name, record.venue and the rest by name. The two must agree, yet all six members are QString, so swapping two of them on one side would still compile and would silently put a venue where a name belongs.

For the widths I want three private constants, sizeFieldBytes, lengthFieldBytes and codeUnitBytes, taken from sizeof(quint16), sizeof(quint32) and sizeof(char16_t). These are the types the decoder already passes to qFromBigEndian, so each constant is tied to the read it describes. I make them qsizetype because they are mostly added to, subtracted from and compared with Qt sizes, which keeps the arithmetic signed as it is now.

For the records I want one array of pointers to members, recordFields, in the order the fields travel. Parsing walks it and assigns fields.at(i++) through each pointer; joining walks it and appends record.*field. The minimum field count becomes recordFields.size(), so it cannot drift from the list. A pair of helper functions, one per direction, would still leave the order written twice, and named index constants would still need six assignments and six reads that have to match.

encodeMessage repeats itself as well. It checks messageSize(text) - 2 against maxPayload, then serialises the text into a separate payload array, measures payload.size(), writes that into a two-byte array by hand and concatenates the two. The size was known from the first line. I would compute payloadSize once, check it, and send quint16(payloadSize) and the text through the same QDataStream. A QDataStream is big-endian by default, so the size field comes out in the byte order that qToBigEndian gives today.

This relies on messageSize agreeing with what the stream writes. At streamVersion, a QString is a 32-bit byte length followed by two bytes per code unit, which is exactly lengthFieldBytes plus text.size() * codeUnitBytes. A null string is written as the 0xFFFFFFFF marker with no text, which is four bytes, and its size() is 0, so the formula gives four there too. The encoder already trusts this formula for its limit check; now the size field rests on it as well.

Take the text "Hi". At present the payload is 8 bytes, namely the length 4 and the units 0048 and 0069, and the message is 00 08 00 00 00 04 00 48 00 69. With the new code messageSize is 2 + 4 + 2 * 2 = 10, payloadSize is 8, and the stream writes the same ten bytes. Decoding them gives a size of 8, used equal to 10 and a length of 4, which is even and does not exceed the 4 bytes left after the length field, so the status is Complete in both versions.

For a record, take the text a@//@b@//@c@//@d@//@e@//@f. Splitting gives six fields; today they go by position into name, venue, description, admissionFee, startDate and endDate, and recordFields holds those members in that same order, so startDate is still "e". With the last field missing there are five, which is below six, and the piece is still skipped. With a seventh field the walk stops after endDate, so the extra one is still ignored.

The upper limit deserves a look because I am touching that check. A text of 32765 code units needs 4 + 65530 = 65534 bytes of payload, which fits under the 65535 of maxPayload. One more unit makes 65536, and the result is an empty array, as before. Since the check comes before the cast to quint16, payloadSize cannot be truncated.

I keep the constants and the array in the unnamed namespace, because nothing outside needs them for this purpose. The companion server's event file check subtracts 2 from messageSize itself; that stays correct because messageSize returns the same number. The public signatures do not change either, so the update client, the benchmark and the fuzz target call what they call now. The only new include is the standard array header.

Since behaviour must not move, the existing tests are the right guard. The most useful things to pin down are the exact bytes for a short text and for a null string, the boundary between 32765 and 32766 code units, and a record with six different values that goes through joinRecords and parseRecords. The different values matter: if two fields were equal, a swap between them would go unnoticed. A round trip alone is also not enough now, because both directions share recordFields, so one test should compare the joined text with a literal string in the expected order.

@@ -3,6 +3,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <array>
 
 namespace EventFormat {
 
@@ -10,15 +12,31 @@
 
 constexpr quint32 nullStringLength = 0xFFFFFFFF;
 
+// The widths of a message's parts: its size field, the string's own byte
+// length and one UTF-16 code unit of the text.
+constexpr qsizetype sizeFieldBytes = sizeof(quint16);
+constexpr qsizetype lengthFieldBytes = sizeof(quint32);
+constexpr qsizetype codeUnitBytes = sizeof(char16_t);
+
+// A record's fields in the order they travel, for parsing and joining alike.
+constexpr std::array recordFields = {
+    &Record::name,
+    &Record::venue,
+    &Record::description,
+    &Record::admissionFee,
+    &Record::startDate,
+    &Record::endDate,
+};
+
 // Big-endian UTF-16 text, each lone surrogate read as U+FFFD: stored as it
 // came, a high surrogate would swallow the character after it.
 QString fromUtf16BigEndian(QByteArrayView bytes)
 {
-    const qsizetype count = bytes.size() / 2;
+    const qsizetype count = bytes.size() / codeUnitBytes;
     QString text(count, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0; i < count; ++i)
-        out[i] = qFromBigEndian<char16_t>(bytes.data() + 2 * i);
+        out[i] = qFromBigEndian<char16_t>(bytes.data() + codeUnitBytes * i);
     for (qsizetype i = 0; i < count; ++i) {
         if (QChar::isHighSurrogate(out[i]) && i + 1 < count && QChar::isLowSurrogate(out[i + 1]))
             ++i;
@@ -33,25 +51,25 @@
 Decoded decodeMessage(QByteArrayView bytes)
 {
     Decoded result;
-    if (bytes.size() < 2)
+    if (bytes.size() < sizeFieldBytes)
         return result;
     const quint16 size = qFromBigEndian<quint16>(bytes.data());
-    if (bytes.size() - 2 < size)
+    if (bytes.size() - sizeFieldBytes < size)
         return result;
-    result.used = 2 + qsizetype(size);
+    result.used = sizeFieldBytes + qsizetype(size);
 
     // The string's own 32-bit length must fit, and its text must lie wholly
     // inside the announced size in whole UTF-16 code units. Bytes after the
     // string, up to the announced size, arrived with it and are ignored.
-    const QByteArrayView payload = bytes.sliced(2, size);
+    const QByteArrayView payload = bytes.sliced(sizeFieldBytes, size);
     result.status = Decoded::Malformed;
-    if (payload.size() < 4)
+    if (payload.size() < lengthFieldBytes)
         return result;
     const quint32 length = qFromBigEndian<quint32>(payload.data());
     if (length != nullStringLength) {
-        if (length % 2 != 0 || qsizetype(length) > payload.size() - 4)
+        if (length % codeUnitBytes != 0 || qsizetype(length) > payload.size() - lengthFieldBytes)
             return result;
-        result.text = fromUtf16BigEndian(payload.sliced(4, qsizetype(length)));
+        result.text = fromUtf16BigEndian(payload.sliced(lengthFieldBytes, qsizetype(length)));
     }
     result.status = Decoded::Complete;
     return result;
@@ -59,22 +77,19 @@
 
 qsizetype messageSize(const QString &text)
 {
-    return 2 + 4 + text.size() * 2;
+    return sizeFieldBytes + lengthFieldBytes + text.size() * codeUnitBytes;
 }
 
 QByteArray encodeMessage(const QString &text)
 {
-    if (messageSize(text) - 2 > maxPayload)
+    const qsizetype payloadSize = messageSize(text) - sizeFieldBytes;
+    if (payloadSize > maxPayload)
         return {};
-    QByteArray payload;
-    {
-        QDataStream stream(&payload, QIODevice::WriteOnly);
-        stream.setVersion(streamVersion);
-        stream << text;
-    }
-    QByteArray message(2, '\0');
-    qToBigEndian<quint16>(quint16(payload.size()), message.data());
-    return message + payload;
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream.setVersion(streamVersion);
+    stream << quint16(payloadSize) << text;
+    return message;
 }
 
 QList<Record> parseRecords(const QString &text)
@@ -83,10 +98,13 @@
     const QStringList pieces = text.split(recordSeparator(), Qt::KeepEmptyParts);
     for (const QString &piece : pieces) {
         const QStringList fields = piece.split(fieldSeparator(), Qt::KeepEmptyParts);
-        if (fields.size() < 6)
+        if (fields.size() < qsizetype(recordFields.size()))
             continue;
-        records.append(
-            {fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4), fields.at(5)});
+        Record record;
+        qsizetype i = 0;
+        for (const auto field : recordFields)
+            record.*field = fields.at(i++);
+        records.append(record);
     }
     return records;
 }
@@ -95,10 +113,13 @@
 {
     QStringList pieces;
     pieces.reserve(records.size());
-    for (const Record &record : records)
-        pieces.append(QStringList{record.name, record.venue, record.description,
-                                  record.admissionFee, record.startDate, record.endDate}
-                          .join(fieldSeparator()));
+    for (const Record &record : records) {
+        QStringList fields;
+        fields.reserve(qsizetype(recordFields.size()));
+        for (const auto field : recordFields)
+            fields.append(record.*field);
+        pieces.append(fields.join(fieldSeparator()));
+    }
     return pieces.join(recordSeparator());
 }
 
